rostrel_viewbench reports how long a list takes to load and how slow the worst of five repaints is afterwards, but it says nothing about scrolling, which is what a user does next with a long list. An entry far down that is expensive to show therefore goes unmeasured.

Please let `rostrel_viewbench --scroll STOPS FILE` also visit that many places spread evenly down the list. It should report the slowest as `scroll_seconds`, with its zero-based row as `scroll_row`. A STOPS value that is not a positive number should give the usage message. Plain `rostrel_viewbench FILE` must print what it prints today.

The header comment says that the program reports what a user would notice, and it lists five figures: `load_seconds`, `longest_stall`, `repaint_seconds`, `peak_rss_mib` and `entries`. The only one about drawing is `repaint_seconds`, the slowest of five repaints after the load. None of them covers moving through the list. If the load leaves the view at the top, as it probably does, those repaints cost only what the first screenful costs. A very long entry, or one whose text is slow to convert or draw, does not show up in any figure when it sits halfway down.

The list view places its rows by arithmetic so that scrolling millions of entries costs as little as scrolling ten. That is a promise worth measuring, and this program already has the loaded window at hand to do it. What is missing is a way to ask for the measurement and a figure to print.

I make it an option instead of a fixed sixth figure. Anyone who compares result lines between builds today gets one line with five fields, and a plain `rostrel_viewbench FILE` should keep giving exactly that. The number of stops also depends on the purpose: a handful gives a quick check, while a few thousand can hunt for one bad entry in a large list. So the count belongs on the command line, as `--scroll STOPS` before the file.

The measuring goes into a helper, `SlowestScroll`, which takes the view and the number of stops. For each stop it scrolls to a row with `scrollTo` and `PositionAtTop`, then calls `repaint()` on the viewport, and it times the two together. Scrolling alone may only schedule a paint, so timing `scrollTo` by itself could miss the drawing. I could move the vertical scroll bar instead, but `scrollTo` takes a model index, and the row I want to report is the same row I ask for.

The rows are computed as `(rows - 1) * i / stops` for `i` from 1 to `stops`. For a list of 1001 entries and 4 stops this gives rows 250, 500, 750 and 1000. Starting at 1 leaves out row 0, which the existing repaints probably cover already, and it makes the final stop the last row without a special case for a single stop. The multiplication is done in `qint64`, because 2,000,001 rows and 2000 stops give a product of 4,000,000,000, which does not fit in a 32-bit `int`.

Small lists need a moment's thought. With 3 entries and 5 stops the rows are 0, 0, 1, 1 and 2, so some rows are visited twice, which does no harm. With no entries there is nothing to scroll to, so the helper returns its initial value, 0 seconds at row -1. An empty file gives that result, and so does a failed load if it leaves the list empty. The header comment states what -1 means, so that nobody reads it as a real row.

The slowest time alone tells me that something is slow, but not where. For that reason the helper returns a small struct with the seconds and the row, and both are printed. The row is the one asked for, which near the end of the list may not be the top visible row, since the view probably stops scrolling once the last row is in sight. The header describes it as the row scrolled to, and that stays true in this case.

Argument handling changes in two places. At present `argc != 2` prints the usage text and returns 2, so `rostrel_viewbench --scroll 4 list.txt` is refused. Under the new check, `argc == 4` with `--scroll` as the first argument parses the second one with `toInt`, and the run goes ahead only if that succeeds and the value is above zero. For `--scroll 4 list.txt`, `scrollStops` becomes 4; for `--scroll 0 list.txt` or `--scroll abc list.txt` the usage text appears and the program returns 2. The file is now `argv[argc - 1]`, which is still `argv[1]` when there are two arguments. The usage text itself gains the optional part, and that is the one difference someone calling the program wrongly sees.

The order of the measurements matters too. The scroll runs after `getrusage`, so `peak_rss_mib` keeps its meaning whether or not the option is given, and a run with `--scroll` can be compared with one without it. It also runs after `ticker.stop()`, so `longest_stall` and `load_seconds` are not touched. The newline moves out of the first `printf`, the two scroll fields follow on the same line when they are wanted, and the line is then closed, so the output stays one line per run.

A check of this should pin down four things: the plain call still prints the same five fields in the same order; `--scroll 4` on a list of 1001 entries adds a `scroll_row` that is one of 250, 500, 750 and 1000; an empty list gives `scroll_row=-1`; and a zero or non-numeric count returns 2. The times themselves depend on the machine, so I would not assert any value for `scroll_seconds`.

@@ -1,13 +1,20 @@
 // Loads a list file into the real main window (offscreen) the way Open does
 // and reports what a user would notice:
 //
-//   rostrel_viewbench FILE
+//   rostrel_viewbench [--scroll STOPS] FILE
 //
 // load_seconds     the whole LoadList call
 // longest_stall    the longest time the event loop did not run during it
 // repaint_seconds  the slowest of five repaints of the list afterwards
 // peak_rss_mib     the process's peak resident memory
 // entries          the entries loaded
+// With --scroll, the list is then scrolled to STOPS rows spread evenly down
+// to its last one, and the same line also has:
+//
+// scroll_seconds   the slowest of these stops, scrolling and repainting
+// scroll_row       the row scrolled to at that stop, counted from 0 (-1 when
+//                  the list is empty)
+//
 // A failed load prints the message box it showed.
 #include "core/base/AppState.h"
 #include "gui/base/DialogHelpers.h"
@@ -37,6 +44,34 @@
     }
 };
 
+struct ScrollResult {
+    double seconds = 0;
+    int row = -1;
+};
+
+// Scrolls the list to `stops` rows spread evenly down to the last one and
+// repaints it at each; returns the slowest stop (row -1 for an empty list).
+ScrollResult SlowestScroll(ExtentListView* list, int stops) {
+    ScrollResult slowest;
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return slowest;
+    QElapsedTimer timer;
+    for (int i = 1; i <= stops; ++i) {
+        const int row = int(qint64(rows - 1) * i / stops);
+        const QModelIndex index = list->model()->index(row, 0);
+        timer.start();
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        list->viewport()->repaint();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (slowest.row < 0 || seconds > slowest.seconds) {
+            slowest.seconds = seconds;
+            slowest.row = row;
+        }
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +81,14 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rostrel_viewbench FILE\n");
+    int scrollStops = 0; // 0: no scrolling asked for
+    bool argumentsOk = argc == 2;
+    if (argc == 4 && qstrcmp(argv[1], "--scroll") == 0) {
+        scrollStops = QString::fromLocal8Bit(argv[2]).toInt(&argumentsOk);
+        argumentsOk = argumentsOk && scrollStops > 0;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: rostrel_viewbench [--scroll STOPS] FILE\n");
         return 2;
     }
     SetMessageBoxPresenter(std::make_unique<PrintingBoxes>());
@@ -70,7 +111,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    LoadList(QString::fromLocal8Bit(argv[1]));
+    LoadList(QString::fromLocal8Bit(argv[argc - 1]));
     const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
     longestStall = std::max(longestStall, sinceTick.elapsed());
     ticker.stop();
@@ -84,9 +125,15 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("load_seconds=%.3f longest_stall=%.3f repaint_seconds=%.4f peak_rss_mib=%ld "
-                "entries=%lld\n",
+                "entries=%lld",
                 loadSeconds, double(longestStall) / 1e3, slowestRepaint, usage.ru_maxrss / 1024,
                 static_cast<long long>(AddressCount()));
+    // After getrusage, so that the peak memory means the same with --scroll.
+    if (scrollStops > 0) {
+        const ScrollResult scroll = SlowestScroll(form.lstAddresses, scrollStops);
+        std::printf(" scroll_seconds=%.4f scroll_row=%d", scroll.seconds, scroll.row);
+    }
+    std::printf("\n");
     SetWorkspace(nullptr);
     return 0;
 }
